The service notification tests cover a service manager that reads each state promptly, and one that is absent from the start. They say nothing about one that goes away and comes back, or one that stops reading until its socket's queue is full. In both cases a kiosk must neither hang nor lose its later watchdog pings, because systemd would then restart a healthy machine. Cover both cases for the notifier, on path sockets and, for the listener that comes back, on abstract ones too. Also cover a whole kiosk run against a full queue.

The contract I want to pin down is the one `ServiceNotifier::send` documents: it sends one datagram without ever blocking, and returns false when the datagram could not go out, because nothing listens or because the socket's queue is full. It also says that callers need not care. The environment test ends by reading a single `READY=1` with `listener->next(1000)`, so there the listener is alive and its queue is empty at the moment of sending.

The kiosk run beside it uses a socket path named `nobody-listens`, which is the other simple state: no listener at all. Between these two lie the states a real service manager can pass through while the kiosk runs. It can close its socket and bind it again, or it can fall behind and leave datagrams waiting. Neither state is exercised today.

Both matter because of what a regression would do. If `send` blocked on a full queue, the GUI thread would stop. If one refused datagram made the notifier give up, every later `WATCHDOG=1` would be missing. Either way the watchdog would see silence from a kiosk that is otherwise fine, so I want a check that fails before a machine in the field does.

For the listener that goes away, I hold the `NotifyListener` in a `std::optional`, as the environment test does. The test sends `READY=1` and reads it, resets the listener, expects `WATCHDOG=1` to be refused, creates a listener at the same name and expects the next `WATCHDOG=1` to arrive. The same notifier object lives through all of it, which is the point: a fresh notifier would prove nothing about recovery.

This relies on the notifier addressing each datagram on its own instead of connecting once at construction. The class keeps `m_address` and `m_addressLength` as members, which only makes sense if `send` uses them, so that is probably how it works. Since `send` is const, it also cannot simply drop its descriptor after a failure. I still check `enabled()` after the refusal, because a named socket stays usable while its listener is away.

I run that case for both kinds of address. After a reset, a path socket leaves its file behind, while an abstract name vanishes together with the socket. The refusal therefore starts from a different situation in each row, although the result should be false in both. The abstract name is currently built inline in the environment test, so I move it into a static `abstractName()` next to `socketPath` and use it in both places. The name itself stays `@orvanta-watch-test-` followed by the process id.

The full queue needs more care. The obvious approach is to let one notifier send until it gets false. That false does not prove the listener's queue is full, however, because a Linux unix datagram socket also charges waiting datagrams to the sender's own send buffer. Where the system allows a long queue, the sender can hit that limit first. A different sender, such as the kiosk, would then still get its datagrams through.

So `fillQueue` uses one sender after another. Each `ServiceNotifier` sends until it is refused, and the function returns once a fresh sender has its very first state refused. A fresh sender has nothing outstanding, so that refusal comes from the listener's side. The alternative of changing the kernel's queue limit needs privileges and would affect other programs, so I rule it out.

Take a queue that has room for three states. The first sender gets `STATUS=0`, `STATUS=1` and `STATUS=2` out and is refused on `STATUS=3`. The second sender is refused on `STATUS=3` at once, so the function returns the three states that went out. If the first sender had run out of its own buffer after two, the second would have delivered `STATUS=2` and a third sender would have found the queue full. The result is the same list either way.

Numbering the states lets me compare contents and order, and not merely a count. A new `waiting()` on the listener reads with `next(0)` until nothing is left, which is the counterpart to `during`, where the test has to wait for a period. In the notifier test I expect `WATCHDOG=1` to be refused while the queue is full, then `waiting()` to equal exactly what was sent, then the next `WATCHDOG=1` to go out and be read. This shows that the refused state was dropped cleanly and that reading the queue is enough for the notifier to be heard again.

There is a loop hazard in the helper. If `send` ever reported success for a datagram it had dropped, `fillQueue` would never see a refusal. I stop it with `qFatal` at 100000 states, in the same way that the test listener ends the run when it cannot bind. A `send` that really blocked would hang in the helper or in the test, which no timer inside the same thread can interrupt, so that failure would show as a stuck test and not as a neat message.

The environment variables need the right order as well. Each `ServiceNotifier` takes `NOTIFY_SOCKET` out of the environment when it is constructed, and `NotifyEnvironment` clears the variables again when it is destroyed. In the kiosk case the queue therefore has to be filled before the kiosk's own environment is set, otherwise the helper would wipe it and the kiosk would run without a socket. In the notifier test the notifier is already constructed before the filling starts, so the order there is harmless.

The kiosk case follows the existing run against an absent listener: `quitWhenShown`, the 2000000 microsecond watchdog, the twenty second guard that exits with 42, and an expected exit code of 0. Afterwards I compare `waiting()` with the states from `fillQueue`. Nobody reads during the run, so every state the kiosk tries to send must be refused. If the queue holds exactly the earlier states, the run really took place against a full queue. I keep this as a separate test because a listener that does not read is a different situation from a missing one, and the existing test's name describes only the latter.

I leave out any check on which states the kiosk attempts during a `quitWhenShown` run, since a full queue cannot show that and the order of being shown and quitting is not something this case should fix. The class comment gains a sentence saying that a service manager which goes away or falls behind holds nothing up. The program itself needs no change: these cases only hold it to the behaviour its notifier already promises.

@@ -72,6 +72,15 @@
         return all;
     }
 
+    // Every datagram that waits in the queue now.
+    QList<QByteArray> waiting()
+    {
+        QList<QByteArray> all;
+        for (QByteArray datagram = next(0); !datagram.isEmpty(); datagram = next(0))
+            all << datagram;
+        return all;
+    }
+
     const QByteArray &name() const { return m_name; }
 
 private:
@@ -105,11 +114,34 @@
     }
 };
 
+// Sends numbered states until the listener's queue takes no more from anyone, and returns
+// them in the order sent. One sender may run out of its own send buffer first, so fresh
+// ones follow until the very first state of one is refused.
+QList<QByteArray> fillQueue(const NotifyListener &listener)
+{
+    QList<QByteArray> sent;
+    for (;;) {
+        const NotifyEnvironment environment(listener.name(), QByteArray());
+        const platform::ServiceNotifier sender;
+        const auto before = sent.size();
+        QByteArray state = "STATUS=" + QByteArray::number(before);
+        while (sender.send(state)) {
+            sent << state;
+            if (sent.size() == 100000)
+                qFatal("the notification socket %s never fills", listener.name().constData());
+            state = "STATUS=" + QByteArray::number(sent.size());
+        }
+        if (sent.size() == before)
+            return sent;
+    }
+}
+
 } // namespace
 
 // The kiosk under a Type=notify unit with a watchdog: READY=1 once the main screen is up,
 // WATCHDOG=1 from the GUI thread's event loop for as long as that loop runs, nothing when no
-// service manager listens.
+// service manager listens. One that goes away or falls behind holds nothing up, and is
+// spoken to again once it is back.
 class ServiceWatchTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +153,10 @@
     {
         return QStringLiteral("Orvanta_IsRunning_watch_test_%1")
             .arg(QCoreApplication::applicationPid());
+    }
+    static QByteArray abstractName()
+    {
+        return "@orvanta-watch-test-" + QByteArray::number(QCoreApplication::applicationPid());
     }
     QByteArray socketPath(const char *name) const
     {
@@ -175,8 +211,7 @@
         if (socket == "path")
             socket = socketPath("notifier");
         else if (socket == "abstract")
-            socket =
-                "@orvanta-watch-test-" + QByteArray::number(QCoreApplication::applicationPid());
+            socket = abstractName();
         if (socket.startsWith('/') || socket.startsWith('@'))
             listener.emplace(socket);
 
@@ -193,6 +228,50 @@
             QCOMPARE(listener->next(1000), enabled ? QByteArray("READY=1") : QByteArray());
     }
 
+    void notifierOutlivesItsListener_data()
+    {
+        QTest::addColumn<QByteArray>("socket");
+        QTest::newRow("path") << socketPath("comes-and-goes");
+        QTest::newRow("abstract") << abstractName();
+    }
+
+    // The service manager closes its socket and binds it again: what is sent in between is
+    // refused, and the same notifier is heard afterwards.
+    void notifierOutlivesItsListener()
+    {
+        QFETCH(QByteArray, socket);
+        std::optional<NotifyListener> listener;
+        listener.emplace(socket);
+        const NotifyEnvironment environment(socket, QByteArray());
+        const platform::ServiceNotifier notifier;
+        QVERIFY(notifier.send("READY=1"));
+        QCOMPARE(listener->next(1000), QByteArray("READY=1"));
+
+        listener.reset();
+        QVERIFY(!notifier.send("WATCHDOG=1"));
+        QVERIFY(notifier.enabled());
+
+        listener.emplace(socket);
+        QVERIFY(notifier.send("WATCHDOG=1"));
+        QCOMPARE(listener->next(1000), QByteArray("WATCHDOG=1"));
+    }
+
+    // The service manager falls behind: a state that finds the queue full is refused, those
+    // before it arrive in order, and the next one goes out once the queue has been read.
+    void fullQueueRefusesUntilItIsRead()
+    {
+        NotifyListener listener(socketPath("falls-behind"));
+        const NotifyEnvironment environment(listener.name(), QByteArray());
+        const platform::ServiceNotifier notifier;
+        const QList<QByteArray> sent = fillQueue(listener);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(!notifier.send("WATCHDOG=1"));
+        QCOMPARE(listener.waiting(), sent);
+
+        QVERIFY(notifier.send("WATCHDOG=1"));
+        QCOMPARE(listener.next(1000), QByteArray("WATCHDOG=1"));
+    }
+
     // Nobody listens at the socket: the kiosk starts and ends as ever.
     void kioskWithoutListenerRunsAsEver()
     {
@@ -202,6 +281,22 @@
         QObject context;
         QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(42); });
         QCOMPARE(runKiosk(options, guardName(), m_settings), 0);
+    }
+
+    // The socket is there, but its queue is full and nobody reads it: the same.
+    void kioskWithFullQueueRunsAsEver()
+    {
+        NotifyListener listener(socketPath("nobody-reads"));
+        // Before the kiosk's environment is set: filling takes the variables away.
+        const QList<QByteArray> sent = fillQueue(listener);
+        QVERIFY(!sent.isEmpty());
+        const NotifyEnvironment environment(listener.name(), "2000000");
+        KioskOptions options;
+        options.quitWhenShown = true;
+        QObject context;
+        QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(42); });
+        QCOMPARE(runKiosk(options, guardName(), m_settings), 0);
+        QCOMPARE(listener.waiting(), sent); // the queue was full to the end
     }
 
     // READY=1 comes once the main screen is on the screen, never before; WATCHDOG=1 follows
